The test for the long report and export texts repeats the same conversions and checks line by line, and it covers them unevenly. The report page header is checked at its start, inside and at its end, but the report page footer only at its end and the spreadsheet header only inside. Check all three texts the same way, without the repetition and without losing any existing check.

LongTextsOfReportsAndExports checks four constants with six separate expectations. ReportPageHeader gets a local QString and three checks: startsWith, contains and endsWith. ReportPageFooter gets a single endsWith, SpreadsheetXmlHeader a single contains, and SpreadsheetXmlFooter a full comparison. Each of them goes through its own QString::fromUtf8 call. Because every expectation is written out by hand, it is easy to give one text fewer checks than another, and that has happened here.

The gap shows with a concrete value. If ReportPageFooter lost its leading `<br>`, the present test would still pass, because it only asks whether the text ends with `</span></div></body></html>`. Likewise, if SpreadsheetXmlHeader no longer ended with `<Table>`, the contains check on the namespace attributes would still succeed, although SpreadsheetXmlFooter begins by closing that very element. With a start, an inner part and an end for each text, the first case fails on the start and the second on the end. For ReportPageHeader the outcome does not change, since its three expected fragments stay exactly as they are.

I put the three partially checked texts into one table, where each row holds the text and its three expected fragments, and one loop makes the three checks. A missing fragment then stands out as a gap in a row. A helper function called once per text would also remove the repetition, but a table with a loop is just as short and keeps the expected values together. SpreadsheetXmlFooter stays outside the table because it is short and compared whole; splitting it into fragments would weaken that check.

The constants are plain char arrays in core/messages.h, so I compare them as std::string_view and need no QString conversion at all. That requires the `<string_view>` include. starts_with and ends_with are C++20, which the program already relies on, because core/categoryspec.h uses std::span. The contains member of std::string_view only arrives in C++23, so the inner part is checked with find against npos. For SpreadsheetXmlFooter, EXPECT_STREQ does the same exact comparison directly on the two C strings. None of this loosens a check, because comparing bytes is at least as strict as comparing the decoded text.

A shared loop has one drawback: a failing EXPECT_TRUE no longer tells from its line number which constant is wrong. A SCOPED_TRACE with the text itself solves that, since each failure then prints the constant it concerns. The new fragments should pin structure and not wording, so I take the opening rule and the copyright span's markup from the footer, and the XML declaration and the worksheet opening from the spreadsheet header. The notice text in the footer and the title in the page header can still change without failing here, and the comment above the table should say so for all three texts.

@@ -9,6 +9,7 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace qm;
 
@@ -50,15 +51,33 @@
 
 TEST(MessageTable, LongTextsOfReportsAndExports)
 {
-    // Only the start, one inner part and the end of the header are compared, so the title and
-    // other middle text may change without failing here.
-    const QString header = QString::fromUtf8(ReportPageHeader);
-    EXPECT_TRUE(header.startsWith("<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"));
-    EXPECT_TRUE(header.contains("<link rel=\"stylesheet\" type=\"text/css\" href=\"images/styles.css\" title=\"default\"></head><body>"));
-    EXPECT_TRUE(header.endsWith("<td><img src=\"images/logo.gif\" border=\"0\"></td><td></td></tr></table>"));
-    EXPECT_TRUE(QString::fromUtf8(ReportPageFooter).endsWith("</span></div></body></html>"));
-    EXPECT_TRUE(QString::fromUtf8(SpreadsheetXmlHeader).contains("\"  xmlns:x=\"urn:schemas-microsoft-com:office:excel\"  xmlns:ss="));
-    EXPECT_EQ(QString::fromUtf8(SpreadsheetXmlFooter), "</Table></Worksheet></Workbook>");
+    // Only the start, one inner part and the end of each of these texts are compared, so the page
+    // title, the notice and other middle text may change without failing here.
+    const struct
+    {
+        std::string_view text, start, part, end;
+    } longTexts[] = {
+        {ReportPageHeader,
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>",
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"images/styles.css\" title=\"default\"></head><body>",
+         "<td><img src=\"images/logo.gif\" border=\"0\"></td><td></td></tr></table>"},
+        {ReportPageFooter,
+         "<br><hr align=\"center\"",
+         "<div align=\"right\"><span class=\"txt_copyright\">",
+         "</span></div></body></html>"},
+        {SpreadsheetXmlHeader,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Workbook xmlns=",
+         "\"  xmlns:x=\"urn:schemas-microsoft-com:office:excel\"  xmlns:ss=",
+         "<Worksheet ss:Name=\"Table1\"><Table>"},
+    };
+    for (const auto &[text, start, part, end] : longTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with(start));
+        EXPECT_NE(text.find(part), std::string_view::npos);
+        EXPECT_TRUE(text.ends_with(end));
+    }
+    // The spreadsheet foot is short enough to be compared whole.
+    EXPECT_STREQ(SpreadsheetXmlFooter, "</Table></Worksheet></Workbook>");
 
 }
 
